Most row checks in the join-building tests run a statement only with the join order the engine picks for itself. If that choice changes the rows, or only the kept order is wrong, they cannot tell.

Please have the join-type cases, the left outer driver test and the two tests with very long conditions expect the same rows with and without `NOJOINOPTIMIZE`. Also cover the rows of a cartesian join, left outer joins with unmatched rows, and a chain of three tables built from JOIN clauses, and check that a left outer join's own first table stays the driver.

Most row checks here share one shape: prepare a text, run it, sort the rows and compare them with a literal list. In the loop over the join types that is `EXPECT_EQ(Sorted(RunJoinedRows(Query(c.text))), c.rows)`. The text goes in without any option, so each case sees only the join order the engine settles on. The other order, which a user gets by writing `NOJOINOPTIMIZE`, goes through the same joins from a different starting table and is not looked at in that loop.

That matters because the join order is an optimization and must not show in the result. A join whose sides change places has its comparison turned round and its target read through another index, so a mistake there can easily lose or repeat rows. A literal list catches that mistake only on the path that actually runs. If the default order is right and the kept order is wrong, the present loop stays green.

I want the check to be one small fixture member, `ExpectRowsInEitherOrder`, which takes the text and the sorted rows. It prepares and runs the text twice, first as it is and then with ` NOJOINOPTIMIZE` after it, and compares both results with the same list. Comparing the two runs with each other would be weaker, since two equally wrong results would agree. With the literal list as the reference, each run has to be right on its own.

An alternative is to write each case twice in the table, once with the option in its text. That doubles the expected rows, and the two copies can drift apart. A flag in `TCase` has a similar flaw, because someone has to remember to set it. Putting the option in the helper means a case added to that table gets both runs without further thought.

The option is plain text appended at the end, so the statement has to end where it may stand. The new statements I add all end in a WHERE clause, which keeps the position uniform. The helper's comment states this condition, because a later case with a trailing clause could otherwise fail in the parser rather than in the join. The helper also traces the option alone and not the statement, since one caller passes a condition with thousands of terms and a failure message with that text in it would be unreadable.

The table also lacks simple join kinds, so I add some next to the first case. `SELECT * FROM leitor l, obra o WHERE l.codigo = 4` has no joining condition and must give reader 4 beside each of the works 10, 11 and 12. Reading `leitor` to `emprestimo` with a LEFT OUTER JOIN and `l.codigo > 2` must give two rows for reader 3 and then `4/davi/-/-`, since that reader has no loan. Here `-` is how a NULL column is written, as the neighbouring cases have it.

The most telling addition is the loans joined to the readers with a LEFT OUTER JOIN and filtered by `e.obra = 10`. The expected rows are `1/10/1/ana`, `3/10/3/caio` and `5/10/-/-`. Reader 5 does not exist, so its loan survives only if the loans are the outer side. An ordering step that made the reader table the driver would probably lose exactly that row. Under the present lines no case here has this statement, so nothing would notice; under the new lines both runs must give all three rows. The loans of reader 2 joined to the works make the same point with `2/99/-/-`, because there is no work 99.

A chain of three tables written with JOIN clauses completes the set. For works of the year 2000 it gives `1/10/1/ana/10/2000` and `3/10/3/caio/10/2000`. The loan of reader 5 on work 10 must disappear this time, because both joins are inner. Having the same loan kept in one case and dropped in another makes the contrast easy to read, and the tables may be read in any order here without changing the answer.

The driver test for left outer joins needs more than rows. It asserts that `query.SourceTables.front()` is `o` after the run, and I keep that together with its six rows. I move the statement into a variable so that those rows can be passed to the helper as well. Then I prepare the loans-to-readers statement there, run it, and require three rows and the driver `e`. The name of that driver pins the rule itself, where the table case pins only its effect.

The test with thousands of terms keeps its look at the start of the scan condition and hands its row check to the helper. The helper prepares the same text again, so the default run with the rows `2/bia/2/11` and `2/bia/2/99` is still checked, and the kept order is checked after it. The cost is preparing that long statement two more times. I accept that, because deep trees are the purpose of the test and distributing them is part of either run.

For the test about conditions beyond a cursor's filters I prefer a different statement to a mere second run. With `FROM emprestimo e, leitor l` the kept order starts from the loans, so the overflowing conditions are placed around the other driver. The columns follow the order of the text, so the five rows become `1/10/1/ana`, `1/12/1/ana`, `2/99/2/bia`, `3/10/3/caio` and `3/12/3/caio`. They are the same pairs as the existing list with the two tables exchanged, and the checks on `RunScanTokens` and the filter count stay as they are.

Several prepared statements now live side by side within one test. That is fine, because the database frees each statement and the loop already prepares one per case without freeing it. The opening comment of the tests lists what they cover, so it should mention the rows being the same in either order. Engine code does not need to change for any of this; if one of the new runs disagrees with its list, that points to a defect in the join order and the expected rows should stand.

@@ -1,5 +1,6 @@
 // Joins built by preparation: the cartesian chain, JOIN clauses, WHERE comparisons that join,
-// RIGHT OUTER joins reversed, the checks, and the join order chosen before rows are read.
+// RIGHT OUTER joins reversed, the checks, the join order chosen before rows are read, and the
+// rows, which are the same whether that order is chosen or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   }
 
   TDataQuery& Query(const std::string& text) { return *Prepare(text).DataQuery(); }
+
+  // The statement gives `rows` (sorted) both when the run may choose its join order and when
+  // NOJOINOPTIMIZE keeps the prepared one. The text must end where that option may follow.
+  void ExpectRowsInEitherOrder(const std::string& text, const std::vector<std::string>& rows) {
+    for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+      SCOPED_TRACE(std::string("option:") + option);
+      EXPECT_EQ(Sorted(RunJoinedRows(Query(text + option))), rows);
+    }
+  }
 };
 
 TEST_F(JoinBuildingTest, TheJoinTreeTakesWhatItCanAnswerFromFromJoinAndWhere) {
@@ -84,6 +94,24 @@
   const std::vector<TCase> cases = {
       {"SELECT * FROM leitor l, emprestimo e WHERE l.codigo = e.leitor AND l.codigo = 3",
        {"3/caio/3/10", "3/caio/3/12"}},
+      // Without a joining condition the reader stands beside every work.
+      {"SELECT * FROM leitor l, obra o WHERE l.codigo = 4",
+       {"4/davi/10/2000", "4/davi/11/2001", "4/davi/12/2002"}},
+      // Reader 4 has no loan and stands beside NULLs.
+      {"SELECT * FROM leitor l LEFT OUTER JOIN emprestimo e ON l.codigo = e.leitor WHERE "
+       "l.codigo > 2",
+       {"3/caio/3/10", "3/caio/3/12", "4/davi/-/-"}},
+      // Reader 5 and work 99 do not exist: their loans stay, beside NULLs.
+      {"SELECT * FROM emprestimo e LEFT OUTER JOIN leitor l ON e.leitor = l.codigo WHERE "
+       "e.obra = 10",
+       {"1/10/1/ana", "3/10/3/caio", "5/10/-/-"}},
+      {"SELECT * FROM emprestimo e LEFT OUTER JOIN obra o ON e.obra = o.codigo WHERE "
+       "e.leitor = 2",
+       {"2/11/11/2001", "2/99/-/-"}},
+      // Inner joins drop the loan of reader 5.
+      {"SELECT * FROM emprestimo e JOIN leitor l ON e.leitor = l.codigo JOIN obra o ON "
+       "e.obra = o.codigo WHERE o.ano = 2000",
+       {"1/10/1/ana/10/2000", "3/10/3/caio/10/2000"}},
       {"SELECT * FROM leitor l, emprestimo e WHERE l.codigo = e.leitor AND e.obra = 99 OR "
        "l.nome = 'davi' AND e.obra = 10",
        {"2/bia/2/99", "4/davi/1/10", "4/davi/3/10", "4/davi/5/10"}},
@@ -120,7 +148,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Sorted(RunJoinedRows(Query(c.text))), c.rows);
+    ExpectRowsInEitherOrder(c.text, c.rows);
   }
 }
 
@@ -161,15 +189,23 @@
 }
 
 TEST_F(JoinBuildingTest, ADriverIsNotTakenFromBelowALeftOuterJoin) {
-  TDataQuery& query = Query(
+  const std::string text =
       "SELECT * FROM obra o LEFT OUTER JOIN emprestimo e ON o.codigo = e.obra, leitor l "
-      "WHERE e.leitor = l.codigo");
+      "WHERE e.leitor = l.codigo";
+  TDataQuery& query = Query(text);
   const std::vector<std::string> rows = Sorted(RunJoinedRows(query));
   EXPECT_EQ(query.SourceTables.front()->AliasName(), "o");
   // Every loan of a work whose reader exists; the loan of work 99 has no work.
   EXPECT_EQ(rows, (std::vector<std::string>{"10/2000/1/10/1/ana", "10/2000/3/10/3/caio",
                                             "11/2001/1/11/1/ana", "11/2001/2/11/2/bia",
                                             "12/2002/1/12/1/ana", "12/2002/3/12/3/caio"}));
+  ExpectRowsInEitherOrder(text, rows);
+  // The readers are fewer and indexed, but driving from them would lose the loan of reader 5.
+  TDataQuery& loans = Query(
+      "SELECT * FROM emprestimo e LEFT OUTER JOIN leitor l ON e.leitor = l.codigo "
+      "WHERE e.obra = 10");
+  EXPECT_EQ(Sorted(RunJoinedRows(loans)).size(), 3u);
+  EXPECT_EQ(loans.SourceTables.front()->AliasName(), "e");
 }
 
 TEST_F(JoinBuildingTest, LongConditionsAreDistributedWithoutDeepCalls) {
@@ -180,12 +216,13 @@
     on += " AND e.obra <> " + std::to_string(1000 + i);
     where += " OR e.obra = " + std::to_string(1000 + i);
   }
-  TDataQuery& query =
-      Query("SELECT * FROM leitor l JOIN emprestimo e ON " + on + " WHERE " + where);
+  const std::string text =
+      "SELECT * FROM leitor l JOIN emprestimo e ON " + on + " WHERE " + where;
+  TDataQuery& query = Query(text);
   // The OR over two tables is tested per joined row.
   EXPECT_EQ(ExpressionToText(query.ScanTokens.get()).substr(0, 36),
             "l.codigo = 2 OR e.obra = 1000 OR e.o");
-  EXPECT_EQ(Sorted(RunJoinedRows(query)), (std::vector<std::string>{"2/bia/2/11", "2/bia/2/99"}));
+  ExpectRowsInEitherOrder(text, {"2/bia/2/11", "2/bia/2/99"});
 }
 
 TEST_F(JoinBuildingTest, ConditionsBeyondACursorsFiltersAreTestedPerRow) {
@@ -204,6 +241,10 @@
                           [](const auto& table) { return table->RunScanTokens != nullptr; }));
   for (const auto& table : query.SourceTables)
     EXPECT_LE(table->DataCursor->Filters().size(), static_cast<size_t>(TDataCursor::kMaxFilters));
+  // Written first, the loans are the driver when the order is kept: the same pairs remain.
+  ExpectRowsInEitherOrder(
+      "SELECT * FROM emprestimo e, leitor l WHERE " + where,
+      {"1/10/1/ana", "1/12/1/ana", "2/99/2/bia", "3/10/3/caio", "3/12/3/caio"});
 }
 
 }  // namespace
